The message box shows text that people often want to pass on, such as an error or an update notice with a web link. Today its text can only be read and retyped, because the keyboard does nothing there except close the box. The usual copy shortcuts should put the message on the clipboard as plain text, followed by the link's text and address when a link is showing. If there is nothing to copy, the clipboard should stay as it is. The keys that close the box should work as they do now.

The box answers three keys today. `keyPressed` compares the key code with space, return and escape, and its comment says that other keys return false and go on to the parent. The copy shortcut is one of those other keys, so it has no effect in the box itself. The message is painted rather than held in a text field, so there is nothing to select with the mouse either. Somebody who wants to send an error text to a colleague has to type it out.

The need is real because of what callers put into the box. The main window fills it with a text, a link text and a link address at run time, and these are the strings a user wants elsewhere. The address matters most, since the box shows the link under its own text, and that text need not be the address.

One alternative is to replace the painted message with a read-only text editor, which brings selection and copying with it. That changes the layout, the focus order and the look, and it needs a new member in the class. A separate copy button has the same cost and also needs skin images. Handling the shortcut in `keyPressed` needs neither, because the box already asks for keyboard focus in its constructor and already has the message and the link at hand. The class declaration can stay as it is if the helpers are free functions in the unnamed namespace.

For the shortcut itself I follow the combinations that the framework's text editors use: C with the command modifier, and Insert with Ctrl. The command modifier is Ctrl on Linux and Windows and Cmd on the Mac, so `juce::ModifierKeys::commandModifier` gives the expected key on each platform. I compare whole `juce::KeyPress` values here, unlike the closing keys, which compare the key code alone. A plain C must not copy, and C with Shift added should remain available to the parent. The framework's comparison ignores the case of the letter, so an upper-case key code with the command modifier still matches.

The copied text should match what the box shows. The message comes first, without trailing white space, so that a final line break does not leave a gap before the link. Blank lines inside the message stay, because the message goes into the `juce::StringArray` as one entry and only entries that are blank as a whole are dropped. The link follows only when it exists and is visible, since a hidden link is one the user was not offered. The pointer can be null when the box has no skin data, so `TextToCopy` takes a pointer and tests it.

Take the message "Update available\nVersion 2.1 is ready" with a visible link labelled "Release notes", and press C with the command modifier. Under the present lines none of the three key codes match, `keyPressed` returns false and the clipboard is untouched. Under the new lines `IsCopyKey` returns true and the clipboard receives four lines: the two message lines, "Release notes" and the link's address. The call returns true, so the parent does not see the key as well.

As a second example, the message "Import failed\n" without a visible link gives exactly "Import failed", because `trimEnd` takes the final line break away. When the link's text is itself the address, the address appears once, not twice. When the message is empty and no link is visible, the result is an empty string. In that case I return false before touching the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

The address needs the same form in both places that hand it out. `BoxLink::clicked` already passes `getURL().toString (true)` to the opener, which keeps the query parameters. I move that expression into `LinkAddress` and call it from the click and from the copy, so a pasted address is the same string that the opener receives. The opener gets the same value as before.

Focus is the one part I still have to check by hand. If the close button or the link holds the focus, the key reaches the box only when that child declines it. Both probably do, since the button deals with its toggle keys and a framework button reacts to return. The closing keys are untouched, because the copy check returns early only for its own two combinations, and neither of them uses space, return or escape.

A test should send the command shortcut to a box with a message and a web link and read the clipboard back, then repeat it with the link hidden. It should also pin down that a plain C returns false, that an empty box returns false and leaves earlier clipboard contents alone, and that the shortcut does not close the window. The comments on the keyboard need to change too, since closing is no longer the only thing the keys do.

@@ -4,7 +4,8 @@
  * logo and link store their value and call Reposition, which gathers measurements, has
  * PositionControls compute the rectangles and then applies them. Painting reads the same stored
  * layout, so a change to what is shown must go through Reposition first. The button and the
- * keyboard both end in HandleCloseButton, which leaves the closing to the enclosing dialog window.
+ * closing keys both end in HandleCloseButton, which leaves the closing to the enclosing dialog
+ * window. The copy shortcuts put the message and a visible link on the clipboard as plain text.
  */
 #include "ui/toolkit/dialogs/GenericDialogContent.h"
 
@@ -20,6 +21,42 @@
     // minimum.
     constexpr int initialWidth = 390;
     constexpr int initialHeight = 245;
+
+    // The combinations that copy in the framework's text editors. The modifiers are compared too, so
+    // a plain C, or one with Shift added, is not a copy.
+    bool IsCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // The link's address with its query parameters, the same for opening and for copying.
+    juce::String LinkAddress (const juce::HyperlinkButton& link)
+    {
+        return link.getURL().toString (true);
+    }
+
+    // The message, then the text and the address of a visible link, each on a line of its own. Empty
+    // when the box shows neither.
+    juce::String TextToCopy (const juce::String& message, const juce::HyperlinkButton* link)
+    {
+        juce::StringArray parts;
+        // Line breaks at the end are only space in the box and would leave a gap before the link.
+        parts.add (message.trimEnd());
+
+        if (link != nullptr && link->isVisible())
+        {
+            const auto address = LinkAddress (*link);
+            parts.add (link->getButtonText());
+            // A link labelled with its own address gives it once.
+            if (link->getButtonText() != address)
+                parts.add (address);
+        }
+
+        // The message is a single part, so blank lines inside it stay.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n");
+    }
 } // namespace
 
 GenericDialogContent::GenericDialogContent (const GENERIC_DLG_DATA& data) : m_data (data), m_buttonText ("Close")
@@ -31,6 +68,7 @@
     // controls.
     CreateControls();
     Reposition();
+    // For the closing keys and the copy shortcuts.
     setWantsKeyboardFocus (true);
 }
 
@@ -77,7 +115,7 @@
         void clicked() override
         {
             if (m_openLink)
-                m_openLink (getURL().toString (true));
+                m_openLink (LinkAddress (*this));
             else
                 juce::HyperlinkButton::clicked();
         }
@@ -322,8 +360,19 @@
 
 bool GenericDialogContent::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is compared, so these keys close the box with modifiers held too. Other
-    // keys return false and go on to the parent.
+    if (IsCopyKey (key))
+    {
+        const auto copied = TextToCopy (m_text, m_hyperlink.get());
+        // With nothing to copy, the clipboard keeps what it holds and the key goes on to the parent.
+        if (copied.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (copied);
+        return true;
+    }
+
+    // Only the key code is compared, so these keys close the box with modifiers held too. Keys that
+    // neither copy nor close return false and go on to the parent.
     if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey)
         || key.isKeyCode (juce::KeyPress::escapeKey))
     {
